An RDATE may be a period, with its own end or duration, so that one occurrence of a repeating event can be longer or shorter than the rest. Today the expansion uses only the period's start and gives the occurrence the event's usual length. The calendar then shows a wrong end and can miss an occurrence that still runs. A timed occurrence should last as long as its period says, even when the event's start or a rule names the same start. A malformed period should keep the event's length.

The RDATE loop in `expand` picks `rdate.period.start` when `rdate.time` is null, puts it on the right clock and passes it to `take`. After that nothing remembers that the value was a period. Its `end` and `duration` are never read, although iCalendar offers the period form of RDATE so that a single recurrence can have its own length.

The length is then fixed in `place`, which knows only the event's. It drops an occurrence when `start + longest < fromSeconds`, where `longest` comes from the event's `length`, and it builds the result with `occurrenceAt(title, time, length)`. So the error has two forms: a wrong end on an occurrence that is returned, and a wrong decision about whether it overlaps the range at all.

Take an event from 10:00 to 11:00 UTC on 6 May with the period `20240508T100000Z/20240508T143000Z`. Asked for 8 May from 12:00 to 13:00, the present code computes 10:00 plus 3600 seconds, which is 11:00. That is before 12:00, so `place` returns `Place::None` and the meeting is missing. With the period's 16200 seconds the latest end is 14:30, the occurrence passes the check, and it is returned as 10:00 to 14:30.

The simplest remedy would be to hand `take` a second argument with the period's length. That is enough only when nobody else names the same start. If a daily rule also reaches that start, `found` holds two occurrences with different ends, and `CalendarEvent::comesBefore` orders equal starts by end. The shorter one would survive, whether or not it is the period.

A preference for periods while removing duplicates does not work either. Say the event lasts an hour, a daily rule gives 10:00 on 7 May, and a period there says `PT30M`. For a range that begins at 10:45, the period's occurrence is over and never enters `found`, so there is nothing to prefer and the rule's 10:00 to 11:00 stays. The length has to be settled before the overlap is judged.

I therefore read the RDATEs before anything is placed, and keep the stated lengths in a hash keyed by the instant of the start. `place` asks for the length at a start, and falls back to the event's length when no period names it. In the `PT30M` case the rule's own visit now gets 1800 seconds, 10:30 is before 10:45, and the occurrence is rejected whichever source named it. Exclusions and replaced occurrences are still checked by start in the same function, so they apply to periods as well.

The bound for the latest end has to follow the length in use. I make it a method of `Length`, with the same formula of seconds plus days of 25 hours. `expand` keeps `longest` for the event's own length, because the search back through a rule depends on it. A rule's occurrence that a period makes longer may begin before that search reaches, but its start is in the listed dates too, and those are all tried one by one. I do not need to widen the search, which would cost work for every event with one long period.

Computing the seconds between two times has one trap that `lengthOf` already handles. When the start falls in a skipped hour and the end is on the same clock, the length is taken from the written times, since the start itself moves on. A period needs exactly this. From 02:30 to 04:00 on a day when clocks go from 02:00 to 03:00, it should last 90 minutes from 03:30, not the 30 minutes between the two instants. I move that computation into a helper that both use, and `lengthOf` keeps its clamp at zero around it.

The clock of the period's end also matters. The start takes the zone its TZID names, or the event start's zone when that is missing or unknown. An end without a zone of its own should read on the clock its start ended up with, so I give it the start's zone after that has been resolved. An end that carries its own zone or UTC remains an instant of its own.

Files are not always well formed. A period on dates, with an invalid end, or one that does not end after it begins gives no usable length. I keep the occurrence with the event's length in these cases, which is what it gets today. Dropping it would lose an entry the calendar now shows, and a length of zero would be a guess. When two periods give the same start, I take the longer, so that the answer does not depend on their order in the file.

All-day times need a small guard. A date is read as local midnight, so a period that begins at that instant would have the same key. Applying its seconds to a date would give an all-day occurrence that ends at some hour, so a time with `is_date` keeps the event's length. A mixture of dates and timed periods in one event is odd input anyway, and I do not want to define more for it.

Stopping must keep working. The present loop calls `stop()` for each RDATE and returns an empty list when it says so. I ask it for each property while reading and again for each start while taking, since finding an instant in a zone is not free either. The reader returns an empty optional only when it was really stopped, so an event without RDATEs never asks at this point. An expansion may now stop before its rules are walked, but the result is the same empty list.

Callers need no change. The calendar reader appends what `expand` returns, and the signature stays as it is. For plain RDATEs the hash has no entry, so `place` uses the event's length as before. The differential test works out ends from the distance between `dtstart` and `dtend`; that suits plain dates, but whether it ever generates periods still has to be checked.

Tests should pin down a period with an end and one with a duration, each with a range that only the stated length reaches. Another should let a rule and a shorter period share a start, with a range after the period's end, and expect nothing for that start. I would add the skipped hour with a TZID, an end without a zone, an EXDATE on a period's start, and a period that ends before it begins, which should last as long as the event does.

@@ -1,11 +1,15 @@
 #include "platform/linux/calendar/IcalOccurrences.h"
 
 #include "platform/linux/calendar/IcalRuleWalk.h"
+
+#include <QHash>
 
 #include <libical/ical.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace kr::IcalOccurrences {
 
@@ -128,11 +132,26 @@
   return summary ? QString::fromUtf8(summary).left(kTitleLimit) : QString();
 }
 
-// How long each occurrence lasts: seconds, or whole days for an event on dates.
+// How long an occurrence lasts: seconds, or whole days for an event on dates.
 struct Length {
   qint64 seconds = 0;
   qint64 days = 0;
+
+  // An occurrence ends at the latest this long after it begins (a day may be
+  // 25 hours long).
+  qint64 longest() const { return seconds + days * (kDay + 3600); }
 };
+
+// The seconds from a start to an end, negative when the end comes first. A
+// start in a skipped hour moves on by the hour: the occurrence keeps the
+// length it was written with. (An end on another clock is an instant of its
+// own.)
+qint64 secondsBetween(const icaltimetype& start, const icaltimetype& end) {
+  const Reading reading = readTime(start);
+  if (reading.skipped && onOneClock(start, end))
+    return wallAsUtc(end) - wallAsUtc(start);
+  return instantOf(end) - reading.instant;
+}
 
 Length lengthOf(icalcomponent* event, const icaltimetype& dtstart) {
   Length length;
@@ -143,14 +162,8 @@
         length.days = std::max<qint64>(QDate(dtstart.year, dtstart.month, dtstart.day)
                                            .daysTo(QDate(dtend.year, dtend.month, dtend.day)),
                                        1);
-      } else if (const Reading start = readTime(dtstart);
-                 start.skipped && onOneClock(dtstart, dtend)) {
-        // A start in a skipped hour moves on by the hour: the event keeps the
-        // length it was written with. (An end on another clock is an instant
-        // of its own.)
-        length.seconds = std::max<qint64>(0, wallAsUtc(dtend) - wallAsUtc(dtstart));
       } else {
-        length.seconds = std::max<qint64>(0, instantOf(dtend) - start.instant);
+        length.seconds = std::max<qint64>(0, secondsBetween(dtstart, dtend));
       }
       return length;
     }
@@ -166,6 +179,70 @@
   if (dtstart.is_date)
     length.days = 1;
   return length;
+}
+
+// The length a period states for the occurrence that begins with it, at
+// `start` (the period's start on the clock it is meant on): up to its end, or
+// its duration. None for a malformed period: one on dates, one whose end is
+// no valid time, or one that does not end after it begins.
+std::optional<Length> lengthOfPeriod(const icalperiodtype& period, const icaltimetype& start) {
+  if (start.is_date)
+    return std::nullopt;
+  Length length;
+  if (icaltime_is_null_time(period.end)) {
+    length.seconds = icaldurationtype_as_int(period.duration);
+  } else {
+    icaltimetype end = period.end;
+    if (end.is_date || !icaltime_is_valid_time(end))
+      return std::nullopt;
+    // An end that names no clock of its own is on the start's.
+    if (isWallClock(end))
+      end.zone = start.zone;
+    length.seconds = secondsBetween(start, end);
+  }
+  if (length.seconds <= 0)
+    return std::nullopt;
+  return length;
+}
+
+// The further starts an event lists (RDATE).
+struct ListedDates {
+  std::vector<icaltimetype> starts;
+  // The lengths stated by those given as periods, by the instant they begin.
+  QHash<qint64, Length> lengths;
+};
+
+// Reads the RDATEs of an event; nothing when `stop` ended the reading.
+template <typename Stop>
+std::optional<ListedDates> listedDates(icalcomponent* event, const icaltimetype& dtstart,
+                                       Stop stop) {
+  ListedDates listed;
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    if (stop())
+      return std::nullopt;
+    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+    const bool isPeriod = icaltime_is_null_time(rdate.time);
+    icaltimetype time = isPeriod ? rdate.period.start : rdate.time;
+    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
+      continue;
+    // In the zone it names, as an EXDATE is; a floating one (or one in a
+    // zone not known) in the start's.
+    if (!time.zone && !icaltime_is_utc(time)) {
+      icaltimezone* zone = time.is_date ? nullptr : namedZone(p, event);
+      time.zone = zone ? zone : dtstart.zone;
+    }
+    listed.starts.push_back(time);
+    if (!isPeriod)
+      continue;
+    // Of several periods with one start the longest counts, whatever their
+    // order in the file.
+    if (const std::optional<Length> stated = lengthOfPeriod(rdate.period, time)) {
+      Length& known = listed.lengths[instantOf(time)];
+      known.seconds = std::max(known.seconds, stated->seconds);
+    }
+  }
+  return listed;
 }
 
 CalendarEvent occurrenceAt(const QString& title, const icaltimetype& start, const Length& length) {
@@ -212,9 +289,8 @@
   const Length length = lengthOf(event, dtstart);
   const qint64 fromSeconds = from.toSecsSinceEpoch();
   const qint64 toSeconds = to.toSecsSinceEpoch();
-  // An occurrence ends at the latest this long after it begins (a day may be
-  // 25 hours long).
-  const qint64 longest = length.seconds + length.days * (kDay + 3600);
+  // For occurrences of the event's own length; a period may state another.
+  const qint64 longest = length.longest();
 
   // EXDATEs by instant, or by day for dates. (EXRULE, withdrawn from the
   // standard, is not followed: it could take without bound to work out.)
@@ -236,6 +312,19 @@
       expansion.stopped = true;
     return expansion.stopped;
   };
+  // Read before anything is placed: a period also sets the length of an
+  // occurrence that the start or a rule names.
+  const std::optional<ListedDates> listed = listedDates(event, dtstart, stop);
+  if (!listed)
+    return {};
+  // How long the occurrence at `time`, the instant `start`, lasts: as long as
+  // a period beginning then states, else as long as the event. A date keeps
+  // the event's length.
+  auto lengthAt = [&](const icaltimetype& time, qint64 start) -> Length {
+    if (time.is_date)
+      return length;
+    return listed->lengths.value(start, length);
+  };
   // Where an occurrence beginning at `time` falls: before the range and still
   // running in it, within it, or after it; None when it is not wanted.
   enum class Place { None, Before, Within, After };
@@ -243,13 +332,14 @@
     const qint64 start = instantOf(time);
     if (start >= toSeconds)
       return Place::After;
-    if (start + longest < fromSeconds)
+    const Length lasting = lengthAt(time, start);
+    if (start + lasting.longest() < fromSeconds)
       return Place::None;
     if (excluded.contains(start) || excludedDays.contains(QDate(time.year, time.month, time.day)))
       return Place::None;
     if (!expansion.replaced->isEmpty() && expansion.replaced->contains(occurrenceKey(uid, start)))
       return Place::None;
-    *occurrence = occurrenceAt(title, time, length);
+    *occurrence = occurrenceAt(title, time, lasting);
     if (!occurrence->overlaps(from, to))
       return Place::None;
     return start >= fromSeconds ? Place::Within : Place::Before;
@@ -318,7 +408,9 @@
     // Of an event that lasts for ages, only the last occurrences that run
     // into the range are kept, so the search back ends once they are found,
     // or after a bounded amount of work: it costs as much for an event of a
-    // thousand years as for one of a week.
+    // thousand years as for one of a week. It goes by the event's own length:
+    // an occurrence that a period makes longer is a listed date as well, and
+    // is found as one however far back it begins.
     const qint64 floor =
         earliestClock(dtstart, std::max(fromSeconds - longest, instantOf(dtstart) - 2 * kDay));
     work = 0;
@@ -351,24 +443,14 @@
     found.append(within);
   }
 
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+  for (const icaltimetype& time : listed->starts) {
     if (stop())
       return {};
-    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-    icaltimetype time = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
-      continue;
-    // In the zone it names, as an EXDATE is; a floating one (or one in a
-    // zone not known) in the start's.
-    if (!time.zone && !icaltime_is_utc(time)) {
-      icaltimezone* zone = time.is_date ? nullptr : namedZone(p, event);
-      time.zone = zone ? zone : dtstart.zone;
-    }
     take(time);
   }
 
-  // Each start once (the start, a rule and a date may name the same one).
+  // Each start once (the start, a rule and a date may name the same one; a
+  // period's length was already given to each timed occurrence it applies to).
   std::sort(found.begin(), found.end(), &CalendarEvent::comesBefore);
   found.erase(std::unique(found.begin(), found.end(),
                           [](const CalendarEvent& a, const CalendarEvent& b) {
